In the options window, only the grid background has a "Restore defaults" button. To undo changes to the tray, metadata, recent days, automatic update, grid content or continue reading options, users must remember each original value. Please offer a way to restore the defaults of the General page, of the Libraries page, and of the grid's content and continue reading options. The language and the reader command must still wait for Save. Restoring the background defaults currently also discards a language or reader command not yet saved. That should stop, and restoring library or content defaults must not do it either.

The only reset in this dialog is resetToDefaults. It writes three keys, the opacity, the blur and the selected-cover option, then calls restoreOptions(settings) so that the controls take their state from the settings, and finally emits optionsChanged. No other option has such a path. A user who has changed the update interval, the recent days and both tray boxes has to remember what they were before.

The missing piece is mostly knowledge of the defaults. Today each one is given at its read in restoreOptions: false for closeToTrayKey, 1 for recentDaysKey, true for mixFoldersKey, "00:00" for updateTimeKey. A reset needs the same values. If I copied them into new handlers, each default would exist twice, and the two copies could drift apart. After that, a reset would store something different from what a fresh installation shows.

So I put the defaults into one table, optionDefaults, with an entry per key that holds the name, the value and the group of the button that resets it. In restoreOptions the value lambda takes only the name and asks defaultFor for the fallback. The values are the ones that stand at the reads now, so a missing key still gives the same control state. With no stored opacity, for example, the fallback is still defaultOpacity, 0.2, and the slider still shows 20.

Three keys belong to ResetGroup::None. The language and the reader command are stored by saveOptions, so no button may write them at once. "Enable background image" is left alone by the background reset today, as the comment on resetToDefaults says, and I keep that. The three keys still need entries, because restoreOptions looks up their fallbacks in the same table.

A shorter reset would remove the keys and let the fallbacks apply. I decide against it because other parts of the program probably read these keys with fallbacks of their own, and I would have to check that every one of them agrees. resetToDefaults already writes explicit values, and storeDefaults continues that for every group. It does nothing without a settings object, so a press before the first restoreOptions stores nothing.

The second problem lies in the reload. restoreOptions sets the language list and the reader field from the settings as well, although the background reset has nothing to do with them. Suppose no language is stored, the user picks "de" on the General page without saving, and then presses "Restore defaults" for the background. The list goes back to "System default" without any sign, and a later Save stores no language. Text typed into the reader field is lost in the same way.

I considered avoiding the reload by setting each control directly. However, setChecked does not emit clicked, so each handler would have to write the keys and also repeat the dependent state, such as enabling m_startToTrayCheck and m_startComicsOnNewRowCheck. restoreOptions already does this work. I therefore keep the reload and wrap it in reloadKeepingUnsaved, which remembers the list's index and the field's text before the reload and puts both back afterwards. In the example, "de" stays selected and Save can store it.

The General page needs the opposite treatment for these two entries, since they are part of what the user wants restored. Its handler stores the group, reloads, and then selects entry 0 and clears the reader field. The order matters, because the reload brings the stored language and command back. Nothing is written for them at that moment, so Save is what makes them permanent. The dialog's documented Cancel reloads every control from the settings, and that still recovers them. The button's tooltip tells the user about this exception.

Take a General page with both tray keys true and the recent days at 30. After a press, the tray keys are false, the recent days are 1, and the slider moves from 30 to 1. "Start in the system tray" is unchecked and disabled, because restoreOptions ties its enabled state to the close box. Today nothing on that page leads there in one step.

On the Libraries page, take a stored interval index of 5 and a time of "19:05" with both kinds of automatic update switched on. The new button stores index 2, "00:00" and false for the check boxes, and the controls follow. The default time goes into the table as text in the format of timeFormat, so the existing parse in restoreOptions accepts it. It also replaces a stored time that does not parse, which the time field would otherwise ignore.

Notification differs by page. The General and content handlers emit optionsChanged at the end, because a reset that moves no slider would otherwise go unannounced although tray or grid options changed. When a slider does move, its handler notifies as well, which resetToDefaults already accepts. The Libraries handler emits nothing itself, in line with the rest of that page. Its reload does pass through the base class, and whether that ever emits for an unchanged flow page still has to be checked.

A push button in a QDialog is an auto-default button unless told otherwise, so Enter in a nearby field can press it. For a button that overwrites stored options at once, that would be a nasty surprise, for instance while typing a time. addDefaultsButton therefore calls setAutoDefault(false). The new buttons also get captions that differ from "Restore defaults", so that users and any code that looks up the background button by its text can tell them apart.

Public slots, key names and stored value types stay as they are, so existing settings files remain valid. resetToDefaults still stores 0.2, 75 and false and still emits at the end. Its only visible difference is that unsaved entries survive. Some comments need mending along the way: the one on restoreOptions that speaks of a fallback at each read, and the one on the Libraries page that describes its controls.

A test should set non-default values, load them, press each new button, and check both the stored keys and the controls, including the disabled tray and new-row boxes where they apply. It should also confirm that the keys of other groups are untouched. For the unsaved entries, it should type a reader command, press the background, library and content buttons in turn, and expect the text to remain while the stored command is unchanged. For the General button, it should expect an empty field, with the stored command surviving until saveOptions runs. A last check is that restoreOptions on empty settings gives the same control states as before.

@@ -4,7 +4,8 @@
  * moved slider goes through writeOption into the settings and, for some controls, on to
  * optionsChanged. Check boxes are tied by clicked, which setChecked does not emit, while the
  * sliders, the interval list and the time field also report changes made by restoreOptions and so
- * write them back. The language and the reader command are stored by saveOptions instead.
+ * write them back. The language and the reader command are stored by saveOptions instead. The
+ * buttons that restore defaults store values from optionDefaults and then reload the controls.
  */
 #include "options/optionsdialog.h"
 
@@ -65,6 +66,68 @@
 // already stored might no longer parse.
 const QString timeFormat = QStringLiteral("hh:mm");
 
+// Names the button that puts an option back to its default.
+enum class ResetGroup {
+    // No button stores these: the language and the reader command wait for saveOptions, and
+    // "Enable background image" keeps the user's choice.
+    None,
+    General,
+    Libraries,
+    Background,
+    Content,
+};
+
+struct OptionDefault
+{
+    const char *name;
+    QVariant value;
+    ResetGroup group;
+};
+
+// The default of every option of this class, used both for a key that the settings lack and by the
+// buttons that restore defaults. An option read by restoreOptions needs an entry here.
+const QList<OptionDefault> &optionDefaults()
+{
+    static const QList<OptionDefault> defaults {
+        { languageKey, QString(), ResetGroup::None },
+        { readerCommandKey, QString(), ResetGroup::None },
+        { useBackgroundKey, true, ResetGroup::None },
+
+        { closeToTrayKey, false, ResetGroup::General },
+        { startToTrayKey, false, ResetGroup::General },
+        { comicInfoXmlKey, false, ResetGroup::General },
+        { recentDaysKey, 1, ResetGroup::General },
+
+        { updateAtStartupKey, false, ResetGroup::Libraries },
+        { updatePeriodicallyKey, false, ResetGroup::Libraries },
+        { intervalKey, defaultInterval, ResetGroup::Libraries },
+        { updateAtTimeKey, false, ResetGroup::Libraries },
+        // Text in the form of timeFormat, as the time field stores it.
+        { updateTimeKey, QStringLiteral("00:00"), ResetGroup::Libraries },
+        { compareModifiedDateKey, false, ResetGroup::Libraries },
+
+        { opacityKey, defaultOpacity, ResetGroup::Background },
+        { blurKey, defaultBlur, ResetGroup::Background },
+        { currentCoverKey, false, ResetGroup::Background },
+
+        { mixFoldersKey, true, ResetGroup::Content },
+        { newRowKey, false, ResetGroup::Content },
+        { globalContinueReadingKey, true, ResetGroup::Content },
+        { currentComicBannerKey, true, ResetGroup::Content },
+    };
+    return defaults;
+}
+
+// A name without an entry gives an invalid value, which reads as false, 0 or an empty text.
+QVariant defaultFor(const char *name)
+{
+    for (const OptionDefault &option : optionDefaults()) {
+        if (qstrcmp(option.name, name) == 0)
+            return option.value;
+    }
+    return QVariant();
+}
+
 QString key(const char *name)
 {
     return QLatin1String(name);
@@ -77,6 +140,42 @@
     auto *box = new QGroupBox(title, page);
     pageLayout->addWidget(box);
     return box;
+}
+
+// Adds a button at the right edge of the page. The caller connects it.
+QPushButton *addDefaultsButton(const QString &text, const QString &toolTip, QWidget *page, QBoxLayout *pageLayout)
+{
+    auto *button = new QPushButton(text, page);
+    button->setToolTip(toolTip);
+    // A dialog may press an auto-default button when Enter is typed in a field, and this one
+    // overwrites stored options.
+    button->setAutoDefault(false);
+    pageLayout->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+// Writes the values themselves instead of removing the keys, so that every reader of the settings
+// gets them whatever its own fallback is. Without settings nothing is stored, as in writeOption.
+void storeDefaults(QSettings *settings, ResetGroup group)
+{
+    if (!settings)
+        return;
+    for (const OptionDefault &option : optionDefaults()) {
+        if (option.group == group)
+            settings->setValue(key(option.name), option.value);
+    }
+}
+
+// Runs the reload, which sets every control from the settings, and then puts back the two entries
+// that wait for "Save". Otherwise a choice not yet saved would be lost.
+template<typename Reload>
+void reloadKeepingUnsaved(QComboBox *languageCombo, QLineEdit *readerCommandEdit, Reload reload)
+{
+    const int languageIndex = languageCombo->currentIndex();
+    const QString readerCommand = readerCommandEdit->text();
+    reload();
+    languageCombo->setCurrentIndex(languageIndex);
+    readerCommandEdit->setText(readerCommand);
 }
 
 } // namespace
@@ -218,11 +317,28 @@
     // Only empties the field; the stored command stays until saveOptions writes the empty text.
     connect(clearButton, &QPushButton::clicked, m_readerCommandEdit, &QLineEdit::clear);
 
+    auto *defaultsButton = addDefaultsButton(
+            tr("Restore general defaults"),
+            tr("Takes effect at once, except for the language and the third party reader, which wait for Save"), page,
+            layout);
+    defaultsButton->setObjectName(QStringLiteral("generalDefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        storeDefaults(settings, ResetGroup::General);
+        restoreOptions(settings);
+        // After the reload, which shows the stored language and command again. Entry 0 is "System
+        // default". Both are stored by saveOptions only, so "Cancel" still brings them back.
+        m_languageCombo->setCurrentIndex(0);
+        m_readerCommandEdit->clear();
+        // The slider notifies only if it moved, and the tray options may have changed without it.
+        emit optionsChanged();
+    });
+
     layout->addStretch();
     return page;
 }
 
-// Nothing on this page emits optionsChanged: its controls only write their keys.
+// No handler on this page emits optionsChanged itself: the check boxes, the list and the time field
+// only write their keys, and the button at the end stores the defaults and reloads the controls.
 QWidget *OptionsDialog::createLibrariesPage()
 {
     auto *page = new QWidget;
@@ -290,6 +406,16 @@
     m_compareModifiedDateCheck
             = addOptionCheck(tr("Compare the modified date of files when updating a library (not recommended)"),
                              compareModifiedDateKey, false, modificationsBox);
+
+    auto *defaultsButton = addDefaultsButton(
+            tr("Restore library update defaults"),
+            tr("Turns automatic updates off and restores the interval, the time and the modifications detection"),
+            page, layout);
+    defaultsButton->setObjectName(QStringLiteral("librariesDefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        storeDefaults(settings, ResetGroup::Libraries);
+        reloadKeepingUnsaved(m_languageCombo, m_readerCommandEdit, [this] { restoreOptions(settings); });
+    });
 
     layout->addStretch();
     return page;
@@ -364,6 +490,17 @@
     m_currentComicBannerCheck
             = addOptionCheck(tr("Display current comic banner"), currentComicBannerKey, true, continueBox);
 
+    // Covers the two boxes above it; the background has a button of its own.
+    auto *defaultsButton = addDefaultsButton(tr("Restore content defaults"),
+                                             tr("Restores the content and the continue reading options"), page, layout);
+    defaultsButton->setObjectName(QStringLiteral("contentDefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        storeDefaults(settings, ResetGroup::Content);
+        reloadKeepingUnsaved(m_languageCombo, m_readerCommandEdit, [this] { restoreOptions(settings); });
+        // The reload sets check boxes without running their click handlers.
+        emit optionsChanged();
+    });
+
     layout->addStretch();
     return page;
 }
@@ -383,7 +520,7 @@
     return m_appearanceTab;
 }
 
-// Brings the controls in line with the settings, with the fallback given at each read standing in
+// Brings the controls in line with the settings, with the value from optionDefaults standing in
 // for a missing key. Since setChecked does not emit clicked, whatever a click handler does beyond
 // writing, such as enabling or hiding other controls, has to be repeated here by hand.
 void OptionsDialog::restoreOptions(QSettings *newSettings)
@@ -393,66 +530,65 @@
     TessaryOptionsDialog::restoreOptions(newSettings);
     if (!settings)
         return;
-    const auto value
-            = [this](const char *name, const QVariant &fallback) { return settings->value(key(name), fallback); };
-
-    const QString language = value(languageKey, QString()).toString().trimmed();
+    const auto value = [this](const char *name) { return settings->value(key(name), defaultFor(name)); };
+
+    const QString language = value(languageKey).toString().trimmed();
     // An exact match on the stored code. A code that is not in the list gives -1 and selects
     // "System default"; saving then removes the stored code.
     const int languageIndex
             = m_languageCombo->findData(language, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_languageCombo->setCurrentIndex(languageIndex < 0 ? 0 : languageIndex);
 
-    m_closeToTrayCheck->setChecked(value(closeToTrayKey, false).toBool());
-    m_startToTrayCheck->setChecked(value(startToTrayKey, false).toBool());
+    m_closeToTrayCheck->setChecked(value(closeToTrayKey).toBool());
+    m_startToTrayCheck->setChecked(value(startToTrayKey).toBool());
     // The stored choice for starting in the tray is still shown when closing to the tray is off,
     // but it cannot be changed.
     m_startToTrayCheck->setEnabled(m_closeToTrayCheck->isChecked());
 
-    m_comicInfoXmlCheck->setChecked(value(comicInfoXmlKey, false).toBool());
+    m_comicInfoXmlCheck->setChecked(value(comicInfoXmlKey).toBool());
 
     // A value that moves a slider writes itself back through the slider's
     // handler; the label is set either way.
-    m_recentDaysSlider->setValue(value(recentDaysKey, 1).toInt());
+    m_recentDaysSlider->setValue(value(recentDaysKey).toInt());
     // Takes the number from the slider and not from the settings, since the slider limits it to 1
     // to 30: a stored 45 shows as 30. When the value does not move the slider, its handler does
     // not run and this line alone sets the label.
     m_recentDaysLabel->setText(QString::number(m_recentDaysSlider->value()));
 
-    const bool useBackground = value(useBackgroundKey, true).toBool();
+    const bool useBackground = value(useBackgroundKey).toBool();
     m_useBackgroundImageCheck->setChecked(useBackground);
     // Truncated in single precision, as the grid reads it: 0.375 shows as 37.
-    m_opacitySlider->setValue(int(value(opacityKey, defaultOpacity).toFloat() * 100.0f));
+    m_opacitySlider->setValue(int(value(opacityKey).toFloat() * 100.0f));
     // Limited to 0 to 100 by the slider; a stored 150 becomes 100 and is written back as such if
     // the slider moved.
-    m_blurSlider->setValue(value(blurKey, defaultBlur).toInt());
-    m_useCurrentComicCoverCheck->setChecked(value(currentCoverKey, false).toBool());
+    m_blurSlider->setValue(value(blurKey).toInt());
+    m_useCurrentComicCoverCheck->setChecked(value(currentCoverKey).toBool());
     // Needed here because setChecked above does not run the click handler that would do it.
     showBackgroundControls(useBackground);
 
-    m_globalContinueReadingCheck->setChecked(value(globalContinueReadingKey, true).toBool());
-    m_currentComicBannerCheck->setChecked(value(currentComicBannerKey, true).toBool());
-
-    m_mixFoldersAndComicsCheck->setChecked(value(mixFoldersKey, true).toBool());
-    m_startComicsOnNewRowCheck->setChecked(value(newRowKey, false).toBool());
+    m_globalContinueReadingCheck->setChecked(value(globalContinueReadingKey).toBool());
+    m_currentComicBannerCheck->setChecked(value(currentComicBannerKey).toBool());
+
+    m_mixFoldersAndComicsCheck->setChecked(value(mixFoldersKey).toBool());
+    m_startComicsOnNewRowCheck->setChecked(value(newRowKey).toBool());
     m_startComicsOnNewRowCheck->setEnabled(m_mixFoldersAndComicsCheck->isChecked());
 
-    m_updateAtStartupCheck->setChecked(value(updateAtStartupKey, false).toBool());
-    m_updatePeriodicallyCheck->setChecked(value(updatePeriodicallyKey, false).toBool());
+    m_updateAtStartupCheck->setChecked(value(updateAtStartupKey).toBool());
+    m_updatePeriodicallyCheck->setChecked(value(updatePeriodicallyKey).toBool());
     // Text that is no number reads as 0 and so selects "30 minutes", while a number outside the
     // list, such as 9 with its entries 0 to 6, gives entry 2, "2 hours".
-    const int interval = value(intervalKey, defaultInterval).toInt();
+    const int interval = value(intervalKey).toInt();
     // A value no entry has (an edited file) shows, and then stores, the default.
     m_intervalCombo->setCurrentIndex(interval >= 0 && interval < m_intervalCombo->count() ? interval : defaultInterval);
-    m_updateAtTimeCheck->setChecked(value(updateAtTimeKey, false).toBool());
+    m_updateAtTimeCheck->setChecked(value(updateAtTimeKey).toBool());
     // Text that does not match the format parses to an invalid time, which the field ignores, so
     // it keeps the time it had.
-    m_updateTimeEdit->setTime(QTime::fromString(value(updateTimeKey, QStringLiteral("00:00")).toString(), timeFormat));
-    m_compareModifiedDateCheck->setChecked(value(compareModifiedDateKey, false).toBool());
+    m_updateTimeEdit->setTime(QTime::fromString(value(updateTimeKey).toString(), timeFormat));
+    m_compareModifiedDateCheck->setChecked(value(compareModifiedDateKey).toBool());
 
     // No handler listens to this field's text, so what is typed stays in the dialog until
     // saveOptions.
-    m_readerCommandEdit->setText(value(readerCommandKey, QString()).toString());
+    m_readerCommandEdit->setText(value(readerCommandKey).toString());
 }
 
 // Stores the two values that wait for "Save"; the other controls of this class have written theirs
@@ -531,13 +667,12 @@
 }
 
 // Writes the defaults first and then reloads, because the controls take their state from the
-// settings. "Enable background image" is not reset.
+// settings. "Enable background image" is not reset, and a language or reader command that is not
+// saved yet stays in its control.
 void OptionsDialog::resetToDefaults()
 {
-    writeOption(opacityKey, defaultOpacity);
-    writeOption(blurKey, defaultBlur);
-    writeOption(currentCoverKey, false);
-    restoreOptions(settings);
+    storeDefaults(settings, ResetGroup::Background);
+    reloadKeepingUnsaved(m_languageCombo, m_readerCommandEdit, [this] { restoreOptions(settings); });
     // Needed although moved sliders notify by themselves: if only the cover option changed, no
     // handler runs.
     emit optionsChanged();
